The filters strip's frequency fields accept only a frequency of their own, so moving a filter by an octave or a fifth means reading the current value and working out the new one by hand. Let the user type a scaling of the current frequency into either field: `*2` doubles it, `/2` halves it, and `*3/2` applies both factors in turn. The result must stay within the parameter's range. If a factor is missing or not a positive number, the parameter should keep its value and the field should show it again. Other entries must keep working as they do today.

When a text arrives from one of the two frequency fields, `valueChanged` copies it into a buffer and hands it to `highPassValueFromText` or `lowPassValueFromText`. Both read the text as a frequency in its own right and turn it into a normalised value. Neither function takes the parameter's current value, so there is no way to say "twice what it is now". That is awkward for filter frequencies, because people tend to think about them in ratios.

Typing `*2` today does nothing useful. The text goes through the same absolute parser as everything else, and a leading `*` probably makes that parser return 0. `normalisedFrequency` returns 0.0f for zero or negative hertz, so the filter would drop to the bottom of its range. Even if the parser skipped the operator and read 2, the result would be 2 Hz or 2 kHz, not a doubling.

The parameter's scale makes the arithmetic simple. A normalised value v stands for base × 100^v, so multiplying the frequency by a factor adds log(factor) / log(100) to v. The base cancels out, which means one calculation serves both filters and there is no need to convert to hertz and back. `normalisedFrequency` already computes the same logarithm ratio for hz / baseHz, so I move that expression into a small helper, `rangeShare`, and use it in both places. The absolute conversion keeps the same formula and the same clamp.

Take the high-pass at 200 Hz, which is the value 0.5. Under the present lines, `*2` most likely sends 0.0. Under the new lines the shift is log(2) / log(100), about 0.1505, so the parameter receives about 0.6505, which is 400 Hz. `/2` gives about 0.3495, or 100 Hz. `*3/2` shifts by about 0.088 and lands on 300 Hz.

The low-pass needs particular care, because its parser treats a bare number from 0.3 to 30 as kilohertz. A factor must not pass through that rule: in `*2` the 2 is a ratio, not 2 kHz. I therefore parse each factor directly with `editor::parseNumberText` and leave `typedHertz` out of it. With the low-pass at 3000 Hz, also the value 0.5, `*2` gives about 0.6505 again, which is 6000 Hz, while a plain `2` still means 2000 Hz.

I considered putting this into `highPassValueFromText` and `lowPassValueFromText`, since they already own the text. They are public static functions that take only the text, and existing tests call them that way, for instance expecting 0.5 for "200". A scaling needs the current value, which they cannot know without a different signature. The decision therefore belongs in `valueChanged`, where `effect_` is at hand, and a comment above those two functions says that they read absolute frequencies.

I choose `*` and `/` as the leading characters because they cannot begin an ordinary frequency. A leading plus or minus is less safe: a signed number is already a number, and `typedHertz` has a defined answer for negative ones. Taking over those signs would change the meaning of entries that already have one. An entry counts as a scaling when its first character other than a space is one of the two operators, so something like `200*2` still takes the absolute path exactly as before.

Chained factors cost little and make musical ratios easy to type, since `*3/2` is a fifth up and `/3*2` is a fifth down. The loop goes from operator to operator, parses the text between them, and adds or subtracts each factor's share. Adding logarithms rather than multiplying the factors also means that a chain of very large numbers cannot overflow on the way to the final clamp.

The result can leave the range, and then it has to stop at the end. From 0.5, `*20` shifts by about 0.6505 and would give 1.1505, so `shiftedValue` clamps it to 1.0, the highest frequency the parameter spans. A later `/20` then starts from that limit and does not return to where the user began. That is what I would expect from a field that works on the frequency it shows.

A factor that is missing, zero, negative or not finite has no sensible meaning here. `*` alone, `/0` and `*-2` are the obvious cases, and the empty text after a lone `*` probably parses as 0, so one check for a finite number above zero covers them. `typedShift` then returns no value for the whole entry rather than applying half of a chain. In `valueChanged` I do not send the unchanged value as automation, because a rejected entry should not write a point in the host. I call the strip's own `setParameter` with the effect's current value instead, which probably puts the slider and the field's text back in step, as it does for any value pushed from the effect.

For an accepted entry, the new value goes out through `setParameterAutomated`, the same call that absolute entries use, so the host learns of it in the same way. The field still contains the literal `*2` at that moment. The effect's parameter change probably comes back to the strip and replaces it with the displayed frequency, just as a typed `2k` has to be replaced today. That round trip is worth checking once in the editor, also when the value is already at a limit.

A test should start both parameters at 0.5, enter `*2`, `/2` and `*3/2`, and compare with 0.5 plus the matching logarithm ratio within a small tolerance. It should check that `*20` ends at 1.0 and that `/20` ends at 0.0. For `*`, `/0` and `*2/0` it should check that the parameter is still 0.5, that no automation reached the host, and that the field shows the parameter's text again. Finally, a plain `200` in the high-pass field should still give 0.5, so that the absolute path is pinned through `valueChanged` as well.

@@ -4,13 +4,15 @@
  * only the show button, a caption and the filters-in button. build sizes the container for the
  * chosen form and calls that form's builder. setParameter pushes effect values into the matching
  * control, and for frequencies it also moves and rewrites the field. valueChanged sends gestures
- * and typed frequencies back to the effect as automated parameters. close forgets every control
+ * and typed frequencies back to the effect as automated parameters. A typed text that starts with
+ * '*' or '/' scales the current frequency instead of naming a new one. close forgets every control
  * pointer, so later calls find null and skip.
  */
 #include "strips/StripFiltersEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "controls/COnOffButtonH.h"
@@ -61,6 +63,8 @@
 // A bare number in this range typed into the low-pass field means kilohertz.
 constexpr double kLowPassKilohertzMin = 0.3;
 constexpr double kLowPassKilohertzMax = 30.0;
+// A typed text that starts with one of these scales the current frequency: "*2", "/2", "*3/2".
+constexpr const char* kScaleOperators = "*/";
 
 // The number typed, in hertz: a "k" stands for the decimal point and multiplies by 1000
 // ("2k5" is 2500); anything negative counts as 0.
@@ -81,11 +85,15 @@
     return std::max(hz, 0.0);
 }
 
+// The part of a frequency parameter's range that a ratio of two frequencies spans: 1 for the whole
+// range, negative for a ratio below 1. The ratio must be positive.
+double rangeShare(double ratio) { return std::log(ratio) / std::log(kDecadesOfRange); }
+
 // This is the inverse of base × 100^v. For the high-pass, 200 Hz gives log(10) / log(100) = 0.5.
 // Zero or negative hertz returns 0 before the log is taken.
 float normalisedFrequency(double hz, double baseHz) {
     if (hz <= 0.0) return 0.0f;
-    const double v = std::log(hz / baseHz) / std::log(kDecadesOfRange);
+    const double v = rangeShare(hz / baseHz);
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
@@ -96,11 +104,45 @@
     return CRect(x, 0, x + kTextWidth, kTextHeight);
 }
 
+// Whether a typed text scales the current frequency: its first character other than a space is a
+// scale operator. "200*2" is not a scaling.
+bool isScaling(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first != std::string::npos && first == text.find_first_of(kScaleOperators);
+}
+
+// How far a scaling moves the normalised value. The parameters are base x 100^v, so a factor on the
+// frequency is a shift of v, whatever the base. Worked example: "*2" gives log(2) / log(100) ≈ 0.15.
+// Empty when any factor is missing or is not a positive number.
+std::optional<double> typedShift(const std::string& text) {
+    double shift = 0.0;
+    auto at = text.find_first_of(kScaleOperators);
+    while (at != std::string::npos) {
+        // A factor ends at the next operator, or at the end of the text for the last one.
+        const auto next = text.find_first_of(kScaleOperators, at + 1);
+        const auto length = next == std::string::npos ? next : next - at - 1;
+        const double factor = editor::parseNumberText(text.substr(at + 1, length).c_str());
+        if (!std::isfinite(factor) || factor <= 0.0) return std::nullopt;
+        // Shares are added up rather than factors multiplied, so a long chain cannot overflow.
+        const double share = rangeShare(factor);
+        shift += text[at] == '*' ? share : -share;
+        at = next;
+    }
+    return shift;
+}
+
+// The shifted value stops at the ends of the parameter's range.
+float shiftedValue(float value, double shift) {
+    return static_cast<float>(std::clamp(value + shift, 0.0, 1.0));
+}
+
 // Any value of 0.5 or more counts as on.
 bool isOn(float value) { return value >= 0.5f; }
 
 }  // namespace
 
+// This and lowPassValueFromText read the text as an absolute frequency. A scaling needs the current
+// value, so valueChanged handles it before it comes to these.
 float StripFiltersEditor::highPassValueFromText(const char* text) {
     return normalisedFrequency(typedHertz(text, false), kHighPassBaseHz);
 }
@@ -299,8 +341,19 @@
         if (control != field) return;
         char text[256] = {};
         field->copyText(text, sizeof text);
-        if (tag == kHighPassTextTag) effect_->setParameterAutomated(kHighPassFrequency, highPassValueFromText(text));
-        else effect_->setParameterAutomated(kLowPassFrequency, lowPassValueFromText(text));
+        const bool high = tag == kHighPassTextTag;
+        const int32 parameter = high ? kHighPassFrequency : kLowPassFrequency;
+        if (isScaling(text)) {
+            const float current = effect_->getParameter(parameter);
+            // An unusable factor is no change for the host: the strip only shows the current
+            // frequency again in place of the typed text.
+            if (const auto shift = typedShift(text))
+                effect_->setParameterAutomated(parameter, shiftedValue(current, *shift));
+            else
+                setParameter(parameter, current);
+            return;
+        }
+        effect_->setParameterAutomated(parameter, high ? highPassValueFromText(text) : lowPassValueFromText(text));
     }
 }
 
